Round dots come out right only on RGB32 and premultiplied ARGB32 images. On a plain ARGB32 image, the soft edge of a dot over transparent pixels turns darker than the requested colour. On the byte-ordered formats RGBX8888, RGBA8888 and RGBA8888_Premultiplied, red and blue are exchanged on little-endian machines.

Let `carimbar` set correct dots on these four formats too, so that an image meant for export or for another library needs no conversion first. The format should be taken from the image itself, with no new argument, and results on RGB32 and premultiplied ARGB32 images must stay exactly as they are.

`carimbar` treats each pixel as a `QRgb` in premultiplied or opaque form, whatever format the image has. It writes `cor | 0xFF000000U` where the coverage is 255 and the result of `misturar` where it is partial. The image's format is never consulted on that path. That suits RGB32 and premultiplied ARGB32, which the header's comment names as the accepted formats, but Qt has other formats of the same pixel size for which the same arithmetic gives wrong colours.

The first problem is separate alpha. `misturar` weighs each background channel by `255 - cobertura` and ignores the background's own alpha, which is right only if that alpha is already multiplied into the channels. Take a transparent pixel 0x00000000 in an ARGB32 image, the colour 0xFFFF0000 and a coverage of 128. The present result is 0x80800000. As premultiplied data that is pure red at about half opacity, but ARGB32 reads it as a dark red at half opacity, so the dot gets a dark rim.

The second problem is channel order. The RGBA formats are defined by their bytes in memory, red first, whereas a `QRgb` is a native integer with alpha at the top. On a little-endian machine, an opaque red 0xFFFF0000 is stored as the bytes 00 00 FF FF, which RGBA8888 reads as opaque blue. This affects fully covered pixels as well as the edge, so correcting the blend alone would not be enough.

For separate alpha I add a second blend, `misturarSeparado`. Its divisor `peso` is the resulting alpha times 255, namely `cobertura * 255 + alfa * (255 - cobertura)`, and the background channels count in proportion to their own alpha. In the first example `peso` is 32640, the red channel comes to 255 and the alpha to 128, so the pixel becomes 0x80FF0000: the requested red at half opacity. The loop skips a coverage of 0 before blending, so `peso` is always positive. The largest products are about 16.6 million, which fits easily in an `int`.

For channel order I convert the pixel to a `QRgb` before blending and back afterwards, using `qFromBigEndian` and `qToBigEndian` from `QtEndian`. Swapping red and blue in `cor` once per dot would be cheaper, but it is correct only on little-endian machines, and the separate-alpha blend also needs to know where alpha sits. With the conversion, opaque red becomes the integer 0xFF0000FF before the byte-order step and lands in memory as FF 00 00 FF on either kind of machine. Both blends can then keep working on ordinary `QRgb` values.

Another way would be to convert the whole image to premultiplied ARGB32 around each dot. That would make the cost of one small dot depend on the size of the image, and for separate alpha it would also round pixels that the dot never touches. An extra parameter for the format would be redundant, because the `QImage` already knows it, and the calls in `Quadro.cpp` and `ImagemNoEcra.cpp` can keep their three arguments. I therefore read the format once per call into two flags and let the pixel loop branch on them.

RGB32 and premultiplied ARGB32 set neither flag, so they reach `misturar` with the same arguments as before, and full coverage still writes the same opaque value. An ARGB32 image whose background is opaque also keeps its results: with an alpha of 255, `peso` is 65025, and the rounded division gives the same integer as the one in `misturar`. Only partly or fully transparent backgrounds change there. RGBX8888 needs the byte order but not the separate blend, since its pixels are opaque. RGBA8888 needs both, and RGBA8888_Premultiplied needs the byte order only.

The comment above `misturar` should now say which pixels it is for, since there are two blends to choose from. The header's comment on `carimbar` still names only the two original formats. That remains a safe promise, merely narrower than what the function handles, and it can be widened separately.

A test should set the same dot on a transparent ARGB32 image and check that partly covered pixels keep the full requested colour and only their alpha varies. For the RGBA formats it should use a colour with different red and blue values and compare `pixelColor` at the centre and at the edge. It is also worth comparing an opaque ARGB32 image with an RGB32 one, pixel by pixel, to pin down that the two blends agree there.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "CarimboRedondo.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -14,13 +16,49 @@
 constexpr int kAmostras = 8;
 
 // One pixel blended towards an opaque colour by a coverage of 0 to 255. The alpha is blended
-// too, so a premultiplied transparent image gets the dot's edge as partly opaque.
+// too, so a premultiplied transparent image gets the dot's edge as partly opaque. Only for
+// pixels that are opaque or premultiplied; misturarSeparado serves the others.
 QRgb misturar(QRgb fundo, QRgb cor, int cobertura) {
     const auto canal = [&](int tinta, int base) {
         return (tinta * cobertura + base * (255 - cobertura) + 127) / 255;
     };
     return qRgba(canal(qRed(cor), qRed(fundo)), canal(qGreen(cor), qGreen(fundo)),
                  canal(qBlue(cor), qBlue(fundo)), canal(255, qAlpha(fundo)));
+}
+
+// The same blend for a pixel whose colour is not multiplied by its alpha: the background counts
+// by its own alpha, so a transparent one leaves no trace in the colour of the dot's edge.
+// The coverage must be above 0.
+QRgb misturarSeparado(QRgb fundo, QRgb cor, int cobertura) {
+    const int pesoTinta = cobertura * 255;
+    const int pesoBase = qAlpha(fundo) * (255 - cobertura);
+    const int peso = pesoTinta + pesoBase; // the resulting alpha, times 255
+    const auto canal = [&](int tinta, int base) {
+        return (tinta * pesoTinta + base * pesoBase + peso / 2) / peso;
+    };
+    return qRgba(canal(qRed(cor), qRed(fundo)), canal(qGreen(cor), qGreen(fundo)),
+                 canal(qBlue(cor), qBlue(fundo)), (peso + 127) / 255);
+}
+
+// Whether the pixels of a format keep their colour apart from their alpha.
+bool alfaSeparado(QImage::Format formato) {
+    return formato == QImage::Format_ARGB32 || formato == QImage::Format_RGBA8888;
+}
+
+// Whether a format lays its pixels out as the bytes red, green, blue, alpha on any machine.
+bool ordemRgba(QImage::Format formato) {
+    return formato == QImage::Format_RGBX8888 || formato == QImage::Format_RGBA8888
+           || formato == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// A pixel of those formats as a QRgb, and a QRgb as a pixel of those formats.
+QRgb lerRgba(QRgb pixel) {
+    const quint32 valor = qFromBigEndian<quint32>(pixel);
+    return (valor >> 8) | (valor << 24);
+}
+
+QRgb gravarRgba(QRgb cor) {
+    return qToBigEndian<quint32>((cor << 8) | (cor >> 24));
 }
 
 } // namespace
@@ -61,6 +99,9 @@
     const int x0 = static_cast<int>(colunaCentro) - m_raio;
     const int y0 = static_cast<int>(linhaCentro) - m_raio;
     const int largura = imagem.width(), altura = imagem.height();
+    const bool separado = alfaSeparado(imagem.format());
+    const bool rgba = ordemRgba(imagem.format());
+    const QRgb opaca = cor | 0xFF000000U;
     for (int j = 0; j < m_lado; ++j) {
         const int y = y0 + j;
         if (y < 0 || y >= altura)
@@ -71,7 +112,11 @@
             const int a = cobertura[j * m_lado + i];
             if (a == 0 || x < 0 || x >= largura)
                 continue;
-            linha[x] = a == 255 ? (cor | 0xFF000000U) : misturar(linha[x], cor, a);
+            const QRgb fundo = rgba ? lerRgba(linha[x]) : linha[x];
+            const QRgb novo = a == 255   ? opaca
+                              : separado ? misturarSeparado(fundo, cor, a)
+                                         : misturar(fundo, cor, a);
+            linha[x] = rgba ? gravarRgba(novo) : novo;
         }
     }
 }
